The string tests for the JSON reader have two weaknesses. In the table of broken strings, the first string that the reader wrongly accepts ends the whole test, so the results for all later rows are lost. The rows also leave range limits untested: a reader that takes the raw byte 0x1F, or any code unit above the low surrogates as the second half of a pair, would still pass. Run the remaining rows after a wrong acceptance, and cover both sides of the control character, UTF-8 length and surrogate limits, including strings that must decode.

The loop over the broken strings uses `ASSERT_FALSE(v.ok())`, and its comment explains that the next line reads an error which a successful parse does not hold. The concern is right, because `Result::error()` asserts that the result is a failure. The remedy is too strong, though. A fatal assertion returns from the whole test function, while the missing error only concerns the current row. If the reader began to accept the "raw control byte" row, the test would fail there and say nothing about any row after it.

That matters most for the mistakes this table is meant to catch. A wrong comparison in the reader often makes it accept a string it should refuse, and one such mistake can affect several rows. Seeing all the affected rows at once points to the faulty comparison much faster than finding them one run at a time.

The second weakness is in the chosen values. The control character message names the range `\u0000-\u001F`, but the raw control row uses 0x01 and the line break row uses 0x0A, both inside the range. A reader that stopped at 0x1E would satisfy both. The new rows use 0x00 and 0x1F, so each end of the range named in the message is tested. The bad byte is the second character of the text in each, and since the existing row places its 0x01 at column 3, where that byte stands, the expected column here is 2.

The row "high surrogate then no low one" has the same problem. It follows `\ud800` with `\u0041`, which is far below the low surrogates. Suppose the reader checked only that the second unit is at least 0xDC00. The row would still pass, yet `\ud800\ue000` would be taken as a pair and give 0x10000 + 0x400, which is U+10400. With rows for `\udbff` and `\ue000` as the second unit, both limits are pinned, and both expect the same message at column 13, because one quote and two six-character escapes end there. I also add `\udfff` alone and `\udbff` followed by a letter, so that the last value of each surrogate half is recognised as such.

Refusals alone cannot pin a limit, since a reader that refuses too much would pass them all. So I want a companion test of strings that must decode. A raw space is the first byte past the control characters, and 0x7F is outside the named range as well. The escapes `\u007f`, `\u0080`, `\u07ff` and `\u0800` stand on either side of the one, two and three byte limits of UTF-8. `\ud7ff` and `\ue000` enclose the surrogates, and the first and last pairs must give U+10000 and U+10FFFF.

For the control flow I considered keeping the assertion and giving each row its own test through gtest's parameterised tests. That would isolate the rows, but it would reshape a compact table for little gain. A plain `if` with `ADD_FAILURE()` and `continue` keeps the check just as strict: a wrongly accepted string still fails the test, and `error()` is still never read on a success. The new test uses the same pattern the other way round and prints the reader's message when a good string is refused.

One detail needs care in the 0x00 row. A `std::string` built from a bare literal ends at the first NUL, which would leave only the opening quote and test the end-of-text error instead. The row therefore passes the length 3 explicitly. `parse` takes a `std::string_view`, so the NUL reaches the reader.

As an example, take a reader whose control check ends at 0x1E. Under the present rows nothing fails. Under the new ones, the text made of a quote, 0x1F and a quote is reported as "last control byte: accepted", and the surrogate rows below it still run. The expectations follow from the message's own range and from the UTF-8 and UTF-16 definitions, so a correct reader should need no change.

@@ -23,6 +23,37 @@
   EXPECT_EQ(v->items[1].end.column, 50u);
 }
 
+// Each case lies just inside a limit: of the control characters, of a UTF-8 length, or of the
+// surrogates. The broken strings below hold the cases just outside.
+TEST(JsonReader, StringsDecodeAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"raw space", "\" \"", " "},
+      {"raw delete", "\"\x7f\"", "\x7f"},
+      {"last of one byte", "\"\\u007f\"", "\x7f"},
+      {"first of two bytes", "\"\\u0080\"", "\xc2\x80"},
+      {"last of two bytes", "\"\\u07ff\"", "\xdf\xbf"},
+      {"first of three bytes", "\"\\u0800\"", "\xe0\xa0\x80"},
+      {"last before the surrogates", "\"\\ud7ff\"", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\"\\ue000\"", "\xee\x80\x80"},
+      {"last of three bytes", "\"\\uffff\"", "\xef\xbf\xbf"},
+      {"first surrogate pair", "\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"last surrogate pair", "\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    if (!v.ok()) {
+      ADD_FAILURE() << c.name << ": " << v.error().message;
+      continue;
+    }
+    EXPECT_EQ(v->text, c.decoded) << c.name;
+  }
+}
+
 TEST(JsonReader, BrokenStringsAreNamedWhereTheyBreak) {
   struct Case {
     const char* name;
@@ -35,6 +66,9 @@
       {"no closing quote", "\"abc", "EOF while parsing a string at line 1 column 4"},
       {"backslash at the end", "\"a\\", "EOF while parsing a string at line 1 column 3"},
       {"raw control byte", "\"a\x01z\"", control + " at line 1 column 3"},
+      // The length keeps the NUL from ending the text.
+      {"first control byte", std::string("\"\0\"", 3), control + " at line 1 column 2"},
+      {"last control byte", "\"\x1f\"", control + " at line 1 column 2"},
       {"raw line break", "\"a\nb\"", control + " at line 2 column 0"},
       {"unknown escape", "\"\\q\"", "invalid escape at line 1 column 3"},
       {"unknown escape on line 2", "[\n  \"\\q\"]", "invalid escape at line 2 column 5"},
@@ -52,6 +86,14 @@
        "unexpected end of hex escape at line 1 column 8"},
       {"high surrogate then no low one", "\"\\ud800\\u0041\"",
        "lone leading surrogate in hex escape at line 1 column 13"},
+      {"high surrogate then the last high one", "\"\\ud800\\udbff\"",
+       "lone leading surrogate in hex escape at line 1 column 13"},
+      {"high surrogate then the first unit after the low ones", "\"\\ud800\\ue000\"",
+       "lone leading surrogate in hex escape at line 1 column 13"},
+      {"last low surrogate alone", "\"\\udfff\"",
+       "lone leading surrogate in hex escape at line 1 column 7"},
+      {"last high surrogate then a letter", "\"\\udbffx\"",
+       "unexpected end of hex escape at line 1 column 8"},
       {"text ends in the low digits", "\"\\ud800\\u00",
        "EOF while parsing a string at line 1 column 11"},
       {"bad low digit", "\"\\ud800\\udcZ0\"", "invalid escape at line 1 column 12"},
@@ -60,9 +102,11 @@
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
-    // This has to stop the test, because the next line reads an error that a successful parse does
-    // not hold.
-    ASSERT_FALSE(v.ok()) << c.name;
+    // A successful parse holds no error to read, so this case ends here and the next one still runs.
+    if (v.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(v.error().message, c.message) << c.name;
   }
 }
